The event clock grid shows an average time per swim and an estimated finish, but not what they rest on. An average over one entry looks as solid as one over thirty, and scratched entries make the number left to swim hard to judge. Below those two times, in a third grid row, show how many entries the average is divided by and how many are left, in English or French like the headings, and as bare numbers for any other language. When the times are reset to 00:00, the counts go blank. The existing cells keep their texts.

UpdateEventClock computes two numbers that it then throws away. One is the divisor of the average, selected - 2, and the other is toSwim, the count of rows from the selected one on whose status is not "SCR". Both go into perSwim and the estimated finish, and only the resulting times reach ScoringEventClockGrid. Someone reading the grid cannot tell whether the average comes from one entry or from many, which matters most early in an event, when a single slow swim moves the finish a long way.

The example in the present comment shows the gap. The clock starts at 10:00:00, it is now 10:12:00, row 5 is selected and 3 entries are left. Today the grid gets "04:00" in column 1 and "10:24:00" in column 2, and nothing else about them. With the new row, the same call also writes "over 3" under the average and "3 left" under the finish. If one of those three remaining rows is scratched, toSwim is 2, so the finish is already 10:20:00 today. The new cell then reads "2 left", which explains why the finish is earlier.

I put the counts in row 2, directly under the times, rather than in a fourth column or inside the time texts. Appending a count to "04:00" would change a cell that other code or a test may compare as a plain time. A fourth column would change the width of the heading row and of the value row, although the counts belong to two particular columns. A row below leaves rows 0 and 1 as they are and keeps each count next to its time. StringGrid grows when a cell outside it is written, so the session's grid, which starts with three columns and two rows, needs no change of its own.

The wording has to be careful about what the divisor counts. It is selected - 2, so it includes every row passed since the second entry, and a scratched row among them is included too. Calling that number "swims" would claim more than the arithmetic does. "over 3" says only what the average is divided by, and "sur 3" says the same in French. For the remaining entries I use "3 left" and "reste 3". None of these phrases needs a separate singular form, so "over 1" and "1 left" read correctly.

For a language other than 0 or 1, the header promises that the headings are kept. The counts cannot follow that rule, because the times in row 1 are rewritten whatever the language is, and an old count would then sit under a new average. In that case I write the bare number, which is correct without any wording. CountedNote and LeftNote hold that choice, so the main function only passes on the two counts and the language.

The two early exits need different treatment. When the clock has not started, or previous equals last, both times are set to "00:00", and a count left from an earlier call would describe an average that is gone. That branch therefore writes empty texts into both count cells. When selected is 2 or less, the function returns and keeps the average and the finish as they were last written. The counts must stay as well in that case, since they still belong to those times, so no write is needed there, and the comment should say that the counts are kept too.

I give the divisor a name, counted, and use it both in the division and in the cell. That way the displayed number cannot drift from the one the average uses. Its value is still selected - 2, and the check above guarantees that it is at least 1, so perSwim and the finish come out the same as before. toSwim can be 0 when every row from the selected one on is scratched. The finish then equals now, and the cell reads "0 left", which is true and useful.

The scoring page and the entry panel both call this function with the session, a language and a time, and that call stays the same. What still has to be checked is whether the page gives the clock grid enough height for a third row, because the grid was probably laid out for two. If it was not given more room, the times would still show as they do now and the counts would probably be out of view.

A test should pin the example above in English and in French, expecting "over 3" with "3 left" and "sur 3" with "reste 3", and should expect plain "3" in both cells for language 2. It should also scratch one remaining entry and expect "2 left" beside 10:20:00. Two further cases cover the exits: counts written by an earlier call become empty when previous equals last, and they survive together with their times when row 2 is selected.

@@ -1,7 +1,8 @@
 /*
  * Works out the pace of a running event from the session's clock and writes it to a three-column
- * grid, headings in row 0 and values in row 1. The last swim's length is written on each call; the
- * average and the estimated finish need a started clock and at least one swim to divide by. Both
+ * grid: headings in row 0, values in row 1 and, in row 2, the counts of entries that the average
+ * and the estimated finish rest on. The last swim's length is written on each call; the average,
+ * the finish and their counts need a started clock and at least one swim to divide by. They
  * depend on the selected row of the scoring grid, so that row must be current before the call.
  */
 #include "scoring/event_clock.h"
@@ -43,6 +44,31 @@
     return text;
 }
 
+// The row of the clock grid under the times, with the counts they rest on.
+constexpr int kCountRow = 2;
+
+// How many entries the average is divided by. An unknown language gets the bare number: the times
+// are rewritten in any language, and an older count would not belong to them.
+std::string CountedNote(int entries, int language) {
+    const std::string number = std::to_string(entries);
+    if (language == 0) return "over " + number;
+    if (language == 1) return "sur " + number;
+    return number;
+}
+
+// How many entries the estimated finish still allows for, the selected one included.
+std::string LeftNote(int entries, int language) {
+    const std::string number = std::to_string(entries);
+    if (language == 0) return number + " left";
+    if (language == 1) return "reste " + number;
+    return number;
+}
+
+void WriteCounts(StringGrid& grid, const std::string& average, const std::string& finish) {
+    grid.SetCell(1, kCountRow, average);
+    grid.SetCell(2, kCountRow, finish);
+}
+
 void WriteHeadings(StringGrid& grid, int language) {
     using Headings = std::array<std::string_view, 3>;
     static constexpr Headings kEnglish{"Last Swim", "Avg/Swim", "Est. Finish"};
@@ -63,21 +89,25 @@
     if (clock.start == ClockTime{} || clock.previous == clock.last) {
         clockGrid.SetCell(1, 1, "00:00");
         clockGrid.SetCell(2, 1, "00:00");
+        // No estimate stands above them, so counts of an earlier call must go.
+        WriteCounts(clockGrid, "", "");
         return;
     }
     const StringGrid& grid = session.ScoringGrid;
     const int selected = grid.CurrentRow();
-    // Leaving here keeps the average and the finish as they were last written.
+    // Leaving here keeps the average, the finish and their counts as they were last written.
     if (selected <= 2) return;  // no swim timed yet since the clock started
     const int statusCol = ScoringCol::Status(session.layout.judgesPerPanel);
     int toSwim = 0;
     for (int row = selected; row < grid.RowCount(); ++row)
         if (grid.Cell(statusCol, row) != "SCR") ++toSwim;
     // Started at 10:00:00, now 10:12:00, row 5 selected: 12 minutes over 3 swims give 04:00, and 3
-    // entries left from row 5 on give a finish at 10:24:00.
-    const milliseconds perSwim = (now - clock.start) / (selected - 2);
+    // entries left from row 5 on give a finish at 10:24:00. The counts read "over 3" and "3 left".
+    const int counted = selected - 2;  // scratched entries among them count too
+    const milliseconds perSwim = (now - clock.start) / counted;
     clockGrid.SetCell(1, 1, MinutesSeconds(perSwim));
     clockGrid.SetCell(2, 1, HoursMinutesSeconds(now + perSwim * toSwim));
+    WriteCounts(clockGrid, CountedNote(counted, language), LeftNote(toSwim, language));
 }
 
 }  // namespace tw
